The settings file fuzz target accepts results that it is meant to reject. Its path check passes when a path's text stops before the first zero byte, even when the text is empty. The three numbers are only encoded back, so a byte-order mistake shared by decoding and encoding goes unnoticed. After the save, the reloaded library options are not compared with the saved ones. The target should catch these three mistakes, checking numbers and path texts for the decoded, loaded and reloaded records, because a passing run currently promises more than it verifies.

The weakest check is the one on path texts. Its comment says that each path reads as at most 255 bytes up to its first zero byte, but the three conditions only require that the text is no longer than `kPathFieldSize`, contains no zero byte and matches the start of the field. Every prefix of the right answer satisfies all three. Nothing requires the text to reach the zero byte.

Take a field that holds `/srv/video` followed by zero bytes. If `PathText` returned `/srv`, the size would be 4, no zero byte would be found and `memcmp` over 4 bytes would match, so the present loop would pass. An empty string would pass as well, because `memcmp` over 0 bytes always reports equality. What is missing is a condition on the byte just after the text: it must be zero, unless the text already fills the field. For `/srv` that byte is the `/` at index 4, so the new condition aborts. For the correct text it is the zero byte at index 10, so the condition holds.

The field with no zero byte at all needs care. There the correct text is all 255 bytes, and index 255 is past the end of the array. I therefore test `text.size() == field->size()` first and let the `||` short-circuit. The size limit comes earlier still, so a text longer than the field aborts before anything is indexed.

The second weakness is that the numbers are only ever checked through `EncodeSettings`. Suppose an input starts with the bytes 0xD7 0x11. The settings header defines integers as little-endian, so the port must be 4567. If decoding and encoding both treated the high byte as the first one, the port would be 55057, yet encoding it would give 0xD7 0x11 again and the comparison with `expected` would pass. Comparing the port with a value assembled directly from the image bytes exposes this, since 55057 is not 4567.

The header also gives the order of the numbers: port, client limit, log-line limit. They are two bytes each at the front of the image, so their offsets are 0, 2 and 4. The client limit and the log-line limit are signed 16-bit fields, so I convert the assembled value to `int16_t` before comparing. Without that conversion, the bytes 0xFF 0xFF would be compared as 65535 against a field holding -1, and a correct decoder would be reported as broken.

I put the number and path checks into one helper, `CheckFields`, which takes a record and its image. The existing path conditions move there with their meaning intact, and the new one follows them. Today the path loop looks only at `decoded`, although `loaded` and `again` come from `LoadSettingsFile`, which is the function that the front-ends depend on. Calling the helper for all three records costs little. The round-trip comparisons stay where they are, because they cover the whole image, including the path bytes, which the helper does not compare with the image.

One alternative is to compute the expected text with a separate search for the zero byte and compare the strings. That would work, but it would make the three existing conditions redundant, whereas a single extra condition completes them. Another alternative is to write the checks out at each of the three points, which repeats the offsets and invites them to drift apart. The drawback of a helper is that a failure reports a line inside it rather than the stage. The input reproduces the failure, and a stack trace shows which record was being checked.

The third weakness is at the end. The opening comment says that the saved file loads back unchanged, but the last check encodes `again` and compares it with `image`. The library options are not part of that image, so losing them on the way back would pass. `LibraryOptions` has a defaulted `operator==`, so one comparison of `again.library` with `saved.library` covers all of them.

That comparison would still be weak if `again` started from the default options. A load that never touched the options would then look right for every file without a tail. I switch on `subfolders` and `shortNames` in `again` before loading. The loader's header says that a file of 1026 bytes has all options off and that whatever a damaged tail cannot say is off, so the load has to overwrite both values. Inputs with a readable tail must give the options which that tail states.

These expectations follow from the settings headers, so a correct loader should satisfy them for any input. The corpus should still be replayed to confirm it. The most useful inputs are an empty one, one that ends between the two bytes of a number, one with a path field free of zero bytes, one of exactly 1026 bytes, and one with a tail that turns options on. The opening comment should also state the stronger promise, since it serves as the description of what this target guarantees.

@@ -1,7 +1,9 @@
 // The settings loader for a file of any length and content: the image decodes field by field
 // over the record it was given (only the bytes the file covers change), a load of the file
 // gives the same record, and a save writes the 1026-byte image followed by whatever the file
-// held beyond it, which loads back unchanged.
+// held beyond it, which loads back unchanged, the library options included. The numbers and the
+// path texts of each record read back are held against the bytes themselves, not only against
+// a round trip.
 #include <unistd.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using rureza::PathField;
 using rureza::ServerSettings;
 using rureza::SettingsImage;
 
@@ -35,6 +38,29 @@
   SettingsImage image = rureza::EncodeSettings(Sample());
   std::memcpy(image.data(), data, std::min(size, image.size()));
   return image;
+}
+
+// The integer at offset of the image: two bytes, the low one first.
+uint16_t IntegerAt(const SettingsImage& image, size_t offset) {
+  return static_cast<uint16_t>(image[offset] | (image[offset + 1] << 8));
+}
+
+// Holds the numbers of a record against the bytes of its image, and its path texts against the
+// path fields. Encoding the record again does not show a mistake that decoding and encoding
+// share: the two cancel out.
+void CheckFields(const ServerSettings& settings, const SettingsImage& image) {
+  FUZZ_CHECK(settings.port == IntegerAt(image, 0));
+  FUZZ_CHECK(settings.clientLimit == static_cast<int16_t>(IntegerAt(image, 2)));
+  FUZZ_CHECK(settings.logLineLimit == static_cast<int16_t>(IntegerAt(image, 4)));
+  // Each path reads as at most 255 bytes up to its first zero byte, and no less than that.
+  for (const PathField* field : {&settings.videoFolder, &settings.audioFolder,
+                                 &settings.photoFolder, &settings.firmwareFile}) {
+    const std::string text = rureza::PathText(*field);
+    FUZZ_CHECK(text.size() <= rureza::kPathFieldSize);
+    FUZZ_CHECK(text.find('\0') == std::string::npos);
+    FUZZ_CHECK(std::memcmp(text.data(), field->data(), text.size()) == 0);
+    FUZZ_CHECK(text.size() == field->size() || (*field)[text.size()] == '\0');
+  }
 }
 
 const std::string& FilePath() {
@@ -61,14 +87,7 @@
   rureza::DecodeSettings(data, size, &decoded);
   const SettingsImage expected = Expected(data, size);
   FUZZ_CHECK(rureza::EncodeSettings(decoded) == expected);
-  // Each path reads as at most 255 bytes up to its first zero byte.
-  for (const rureza::PathField* field :
-       {&decoded.videoFolder, &decoded.audioFolder, &decoded.photoFolder, &decoded.firmwareFile}) {
-    std::string text = rureza::PathText(*field);
-    FUZZ_CHECK(text.size() <= rureza::kPathFieldSize);
-    FUZZ_CHECK(text.find('\0') == std::string::npos);
-    FUZZ_CHECK(std::memcmp(text.data(), field->data(), text.size()) == 0);
-  }
+  CheckFields(decoded, expected);
 
   const std::string& path = FilePath();
   {
@@ -78,6 +97,7 @@
   ServerSettings loaded = Sample();
   FUZZ_CHECK(rureza::LoadSettingsFile(path, &loaded).ok());
   FUZZ_CHECK(rureza::EncodeSettings(loaded) == expected);
+  CheckFields(loaded, expected);
 
   // Save a different record over it: the image, then the old file's bytes beyond 1026.
   ServerSettings saved = Sample();
@@ -90,8 +110,14 @@
   if (size > image.size())
     want.append(reinterpret_cast<const char*>(data) + image.size(), size - image.size());
   FUZZ_CHECK(ReadFile(path) == want);
+  // The options come from the file alone: these two do not outlast a load that lacks them.
   ServerSettings again;
+  again.library.subfolders = true;
+  again.library.shortNames = true;
   FUZZ_CHECK(rureza::LoadSettingsFile(path, &again).ok());
   FUZZ_CHECK(rureza::EncodeSettings(again) == image);
+  CheckFields(again, image);
+  // The image does not hold the library options, so they are compared on their own.
+  FUZZ_CHECK(again.library == saved.library);
   return 0;
 }
